The debug listing of stored measurements shows ids, modes and time, but no measured value. It cannot tell whether angles and distances were stored sensibly. Show the face, both angles, both distances, the height difference and the result block's length too. Existing columns must stay unchanged; a second line per record is fine.

printDBG gives each record one row: the numbers of the measurement and the objects it refers to, the state, the four mode bytes and dTime. A measurement exists for its angles and distances, yet the table leaves them out. Two records with the same references, state, modes and time look alike apart from their number, even if one of them holds only zeros. The length of the result block is missing as well, so the listing does not tell whether a block was stored.

I give the values a line of their own under the existing row, with a matching second line in the heading. Appending six double-precision and integer columns and a length to the present row would be simpler for line-based searching, but the heading is already 97 characters wide. The 98 passed to printRecords is probably tied to that width. With a second line of the same 97 characters, I can leave that argument and the existing format string alone. The cost is that a reader of the output now gets two lines per record and two heading lines.

Take a record with ucAttr3 1, dValue1 1.25, dValue4 103.5 and usBlobLen 0. Today none of these four values appears. Afterwards the second line shows 1 under Face, 1.250000 under HorizAngle, 103.5000 under SlopeDist and 0 under Block. If the record instead has dValue4 0, SlopeDist shows 0.0000, which makes the gap obvious. Angles get six decimals, because small differences matter more there, and lengths get four.

The field names say nothing about their content, so the labels have to be checked against the assignments in objectToRecord. ucAttr3 and usBlobLen are cast to unsigned to match %u, as the mode bytes already are. A value too large for its twelve characters only pushes the later columns to the right. The comment about argument order now has to speak of the heading's first line. A test should use a different number in each field, so that a swapped column shows, and should check that the first row is unchanged.

@@ -136,9 +136,11 @@
 {
     printRecords(">>>>>> STORED REXA MEASUREMENTS >>>>>\n\n"
                  "MeasrN | ApplN | ReTPN | CaliN | CorrN | InsSN | State | LockonMo | DisMo | EDMMo | MPuMo | "
-                 "Time \n",
+                 "Time \n"
+                 "       | Face |   HorizAngle |    VertAngle |    SlopeDist |    HorizDist |   HeightDiff | "
+                 "Block \n",
                  [](const ST4_REXA_MEASUREMENT& record) {
-                     // Arguments follow the heading's column order, technical point third and
+                     // Arguments follow the heading's first line, technical point third and
                      // set-up sixth. The casts make the fixed-width fields match %lu and %u
                      // whatever their underlying types are.
                      std::printf("  %3lu  |  %3lu  |  %3lu  |  %3lu  |  %3lu  |  %3lu  |  %4lu |  %4u |  %4u |  "
@@ -152,6 +154,17 @@
                                  static_cast<unsigned long>(record.ulState), unsigned(record.ucAtrMode),
                                  unsigned(record.ucDisMode), unsigned(record.ucEdmMode), unsigned(record.ucMpuMode),
                                  record.dTime);
+                     // The measured values follow the heading's second line. They have a line of
+                     // their own so that the table grows no wider. Block is the length in bytes of
+                     // the serialized result block, 0 for none.
+                     std::printf("       |  %3u | %12.6f | %12.6f | %12.4f | %12.4f | %12.4f | %5u \n",
+                                 unsigned(record.ucAttr3),
+                                 record.dValue1,
+                                 record.dValue2,
+                                 record.dValue4,
+                                 record.dValue6,
+                                 record.dValue8,
+                                 unsigned(record.usBlobLen));
                  },
                  98);
 }
